The per-component field check in the AAX registration tests builds two node-based maps for every component it looks at, and one of them is the same fixed expectation each time. This is the innermost loop of the configuration test, so its cost grows with each configuration added. The comparison should need no heap allocation when it passes, and should still catch every wrong, missing or extra field.

FieldKinds returns a `std::map<int, FieldDecl::Kind>`, so each declared field costs a heap node. Its caller in the loop over `c.components` compares that map with a second one, written inline inside the `EXPECT_EQ`. That second map is therefore constructed, filled with its eight pairs and destroyed again for every component, although it never varies. This is test code and the absolute cost is small, but the work is repeated in the innermost loop and none of it is needed.

The keys are what make a map unnecessary. Field indices are slots of the AAX render context, and the highest one the adapter defines is `kAaxFieldMeters`, which is 9. A `std::array` of ten ints, indexed by field, holds the same information without allocating, and the expectation becomes a `constexpr` table that exists once. I could just move the expected map out of the loop, but FieldKinds would still allocate a node per field. Comparing `component.fields` directly against a list would also avoid the map, but it would make the check depend on declaration order, which the present comment deliberately rules out.

An array has to represent a field that is not declared, which a map does by leaving out the key. I use -1 for that, because no `FieldDecl::Kind` enumerator has that value. For the usual component, the map today holds the keys 0, 1, 3, 5, 6, 7, 8 and 9. The table holds the same kinds in those slots and -1 in slots 2 and 4. If a component also declared field 2, the maps would differ by one key today; with the table, slot 2 holds a kind where -1 is expected, so the comparison still fails. If field 8 were missing, its slot would stay -1 and the comparison would fail too.

An index outside the table needs care, since dropping it silently would weaken the check. With the map, a field 10 becomes an extra key and the comparison fails. With the array I write through `at`, so 10 throws `std::out_of_range`, and so does a negative index after the conversion to `size_t`. GoogleTest normally reports such an exception as a failure of the test, though with a less specific message than a printed difference. An index declared twice still keeps the kind declared last, because the loop assigns in declaration order as before.

The test that reads single fields from FieldKinds needs only the new type for its local variable. Its `fields.at(6)` and similar reads work on the array as well, and an undeclared field there fails the equality with -1 instead of throwing. The include of `<map>` gives way to `<array>`, as these helpers were what needed it. No further case is required: the existing comparison already covers all ten slots, including the two that must stay empty.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <array>
 #include <tuple>
 
 #include "adapters/aax/aaxdescription.h"
@@ -19,13 +19,25 @@
 // Transcript lines compared in order as whole strings.
 typedef std::vector<std::string> Lines;
 
+// One slot per field index of the render context: the FieldDecl::Kind declared there, or
+// kUndeclared.
+typedef std::array<int, size_t(kAaxFieldMeters) + 1> KindTable;
+constexpr int kUndeclared = -1;
+
+// The fields of a configuration with MIDI input and transport, without global MIDI and meters.
+constexpr KindTable kConfigurationFields = {{
+    FieldDecl::kAudioIn, FieldDecl::kAudioOut, kUndeclared, FieldDecl::kBufferLength, kUndeclared,
+    FieldDecl::kMidiNode, FieldDecl::kPrivateData, FieldDecl::kMidiNode, FieldDecl::kPrivateData,
+    FieldDecl::kPrivateData}};
+
 // The kind of every field a component declared, by field index.
-std::map<int, FieldDecl::Kind> FieldKinds(const RecordedComponent& component)
-{
-  std::map<int, FieldDecl::Kind> kinds;
-  // Keyed by field index, so the map compares equal regardless of declaration order; a field index
-  // declared twice keeps only the kind declared last.
-  for (const FieldDecl& f : component.fields) kinds[f.field] = f.kind;
+KindTable FieldKinds(const RecordedComponent& component)
+{
+  KindTable kinds;
+  kinds.fill(kUndeclared);
+  // Indexed by field, so the table compares equal regardless of declaration order; a field index
+  // declared twice keeps only the kind declared last, and one outside the table throws.
+  for (const FieldDecl& f : component.fields) kinds.at(size_t(f.field)) = f.kind;
   return kinds;
 }
 
@@ -127,14 +139,7 @@
       EXPECT_EQ(properties.Get(kAAXProperty_OutputStemFormat), std::get<1>(c.components[i])) << c.channelIO;
       EXPECT_EQ(properties.Get(kAAXProperty_NativeTypeId), std::get<2>(c.components[i])) << c.channelIO;
       // The same field indices in every configuration.
-      EXPECT_EQ(FieldKinds(*component), (std::map<int, FieldDecl::Kind>{{0, FieldDecl::kAudioIn},
-                                                                        {1, FieldDecl::kAudioOut},
-                                                                        {3, FieldDecl::kBufferLength},
-                                                                        {5, FieldDecl::kMidiNode},
-                                                                        {6, FieldDecl::kPrivateData},
-                                                                        {7, FieldDecl::kMidiNode},
-                                                                        {8, FieldDecl::kPrivateData},
-                                                                        {9, FieldDecl::kPrivateData}}));
+      EXPECT_EQ(FieldKinds(*component), kConfigurationFields);
     }
   }
 }
@@ -208,7 +213,7 @@
   EXPECT_FALSE(c->properties->Has(kAAXProperty_AudioSuiteTypeId));
   EXPECT_EQ(c->properties->Get(kAAXProperty_151), 1u);
   EXPECT_EQ(c->properties->Get(kAAXProperty_NativeTypeId), 0u);
-  const std::map<int, FieldDecl::Kind> fields = FieldKinds(*c);
+  const KindTable fields = FieldKinds(*c);
   EXPECT_EQ(fields.at(6), FieldDecl::kMidiNode);
   EXPECT_EQ(fields.at(5), FieldDecl::kPrivateData);
   EXPECT_EQ(fields.at(7), FieldDecl::kPrivateData);
